The six stage backdrops (cells 3 to 8 of sheet 274) can be told apart only by a dark sky tint. Each one has the same rolling hill line along the bottom, merely shifted sideways, and it is painted nearly as dark as the sky behind it. In a screenshot it is hard to say which world group a stage belongs to.

Give each backdrop land of its own recognisable shape, with an edge light enough to read against the sky. The land must stay clear of the stars, and the sky colours and star positions should stay as they are.

The `default` case of `PaintStageHud` paints all six backdrops. Each takes its own pair of colours from `kSkies`, but the land comes from one formula for every cell: `top` is `b.h - 70` plus a sine of amplitude 18 over `(x + cell * 40) / 37.0`. The cell number only shifts that curve sideways by 40 columns per cell. The outline therefore says nothing about which backdrop it is, and the tint has to carry the whole distinction.

The tint is a weak signal, because the colours are dark to begin with. The land is darker still: it is the lower sky colour mixed 40% towards black. For cell 3 the lower colour is 0xFF0A1020, which gives land of 0xFF060A13. That is close to the sky just above it, so new shapes alone would be hard to see. The land needs both a distinct outline and a visible edge.

I put the outline in a helper, `SkylineHeight`, which takes the cell and a column and returns the land's height above the bottom edge. It switches on the cell number, as `PaintStageHud` itself does. Cell 3 keeps the hills, cell 4 gets firs, cell 5 mesas, cell 6 mountains, cell 7 dunes and cell 8 square towers. I could store a shape beside each colour pair in `kSkies`, but that needs a new type and a rewritten table, and the helper would still need one branch per shape. Varying only the amplitude and wavelength of the sine would be shorter, yet six sine curves would still look alike.

Cell 8 shows the difference. A backdrop cell is 480 pixels high. At x 0 the present code takes the sine of 320 / 37.0, about 0.70, so the offset truncates to 12 and the land starts at row 422. At x 40 the offset is -5 and the land starts at row 405. With the towers, column 320 falls in block 8, the height is 52 + 48 = 100, and the land starts at row 380. Column 360 falls in block 9, the height is 76, and the land starts at row 404. The outline becomes a run of flat steps 40 columns wide instead of a slow wave.

Cell 3 is the control case. I still pass `x + cell * 40`, and the hill branch returns 70 minus the same truncated sine term, so `b.h - height` equals the old `top` for every column. At x 0 both versions give row 409. The only change in that cell is the lighter edge.

The stars set the upper limit. Their `sy` is taken modulo `b.h - 120`, so in a 480-pixel cell the lowest star starts at row 359 and, being 2 pixels high, ends at row 360. The tallest new shape is the mountain of cell 6, at 52 + 60 = 112 pixels, which starts at row 368. The other shapes are lower, so no land covers a star. The lowest height is 52, so there is always a solid band along the bottom.

For the edge I fill the top 3 pixels of each land column with `sky[0]`, the brighter colour of the pair. Three pixels is a deliberate choice, because the firs and the mesa sides climb 3 pixels per column and a thinner line would break up on those slopes. The vertical sides of the towers get no edge of their own, but their tops do, and that is enough to show the steps. Both colours are opaque, and the edge is painted after the land.

A test should pin down the heights for a few columns per cell: the old hill rows for cell 3, rows 380 and 404 for the towers, and row 368 for a mountain top, which falls at x 60 in cell 6. It should also check that no height goes above 112 or below 52. Cell sizes and order are untouched, so `WriteStageHudSheet` should fill the same definition for its caller in `ArtStep.cpp`. Only the picture's pixels differ. A test that compares the whole picture of sheet 274 byte for byte would need a new reference, though I think that is unlikely to exist.

@@ -95,13 +95,36 @@
     int x, y, w, h;
 };
 
+// The height of the land on backdrop `cell` (3..8 of sheet 274) at column x, above the cell's
+// bottom edge. Each world group has its own outline, so a screenshot tells them apart without the
+// tint. Heights keep to 52..112 px: the stars stay out of the lowest 119.
+int SkylineHeight(int cell, int x)
+{
+    constexpr int kLowest = 52;
+    switch (cell) {
+    case 4: // a row of pointed firs
+        return kLowest + std::min(x % 24, 24 - x % 24) * 3;
+    case 5: // mesas: flat tops, steep sides
+        return kLowest + std::clamp(std::min(x % 160, 160 - x % 160) * 3 - 90, 0, 48);
+    case 6: // broad, high mountains
+        return kLowest + std::min(x % 120, 120 - x % 120);
+    case 7: // dunes: round crests that meet in sharp dips
+        return kLowest + static_cast<int>(40.0 * std::abs(std::sin(x / 60.0)));
+    case 8: // square towers of five heights
+        return kLowest + (x / 40 * 3) % 5 * 12;
+    default: // rolling hills
+        return 70 - static_cast<int>(18.0 * std::sin(x / 37.0));
+    }
+}
+
 using Painter = std::function<void(ArtCanvas&, const CellBox&, int cell)>;
 
 constexpr std::uint32_t kInk = 0xFFF4F0E0u;
 constexpr std::uint32_t kShadow = 0xFF101018u;
 constexpr std::uint32_t kGold = 0xFFF0C850u;
 
-// 274: the view's frame, the look mark, the right panel, six backgrounds, the replay mark.
+// 274: the view's frame, the look mark, the right panel, six backgrounds (each with a skyline of
+// its own), the replay mark.
 void PaintStageHud(ArtCanvas& c, const CellBox& b, int cell)
 {
     switch (cell) {
@@ -142,7 +165,8 @@
             c.Fill(b.x + 80, b.y + 22 + i, std::min(i, 60 - i) * 3 / 2, 1, 0xFFFF5050u);
         CentredLabel(c, b.x, b.y + 110, b.w, "REPLAY", 4, kInk, kShadow);
         break;
-    default: { // backgrounds 3..8: a night sky of the world group's colour, with faint stars
+    default: { // backgrounds 3..8: a night sky of the world group's colour, with faint stars, over
+               // land of the group's own shape
         static constexpr std::array<std::array<std::uint32_t, 2>, 6> kSkies {{
             {0xFF203060u, 0xFF0A1020u},
             {0xFF304820u, 0xFF0C1408u},
@@ -159,9 +183,13 @@
             const int sy = (k * 53 + cell * 17) % (b.h - 120);
             c.Fill(b.x + sx, b.y + sy, 2, 2, 0x60FFFFFFu);
         }
-        for (int x = 0; x < b.w; ++x) { // a hill line along the bottom
-            const int top = b.h - 70 + static_cast<int>(18.0 * std::sin((x + cell * 40) / 37.0));
-            c.Fill(b.x + x, b.y + top, 1, b.h - top, Mix(sky[1], 0xFF000000u, 0.4f));
+        // The land along the bottom: dark, under a lighter edge that keeps its outline readable.
+        // The edge is 3 px high, as the steepest slopes climb 3 px a column.
+        for (int x = 0; x < b.w; ++x) {
+            const int height = SkylineHeight(cell, x + cell * 40);
+            const int top = b.y + b.h - height;
+            c.Fill(b.x + x, top, 1, height, Mix(sky[1], 0xFF000000u, 0.4f));
+            c.Fill(b.x + x, top, 1, 3, sky[0]);
         }
         // Nothing is written on a backdrop: wherever the map leaves the view open, it shows.
         break;
